Live polling can run several ticks on one instrument at once. When reconnecting takes longer than the polling period, a later tick may call connect again, because a tick only checks the live flag and whether a transaction is open. A tick that has just connected also reads, or ejects after a stop, without noticing that other work has started a transaction meanwhile. Let one tick per driver work at a time, including across a stop and restart, and let a tick that has just connected leave the instrument to a transaction already running. Slow connections should not disturb recordings.

The guard at the top of `pollTick` lets a tick through when `m_liveEnabled` is set and `transactionActive()` is false. After that the tick calls `connect()` if `connected()` is false, and then `getMeasurementValues()`. The timer callback in `startPolling` launches each tick without waiting for the one before it. So the only thing that holds back a second tick is whatever the driver reports through `transactionActive()`. A live read probably counts as a transaction in the real drivers, but connecting is a separate operation, and I have no reason to assume that it counts too.

Take `startPolling(1000)` on an ejected driver whose `connect()` needs 2500 ms and does not report a transaction. The first tick comes at 1000 ms and starts connecting. The ticks at 2000 and 3000 ms still find `connected()` false and `transactionActive()` false, so each of them calls `connect()` again. That makes three attempts on one instrument, and each tick goes on to its own read if its attempt succeeds. With one tick at a time, the ticks at 2000 and 3000 ms return at once, the first tick reads at 3500 ms, and the tick at 4000 ms is an ordinary read if the first has finished by then.

The second gap is inside a single tick. `transactionActive()` is checked before the connect and not again afterwards, although the connect is a suspension point where other code runs. If a record list opens its transaction at 1500 ms and the connect finishes at 1800 ms, the present tick calls `getMeasurementValues()` in the middle of that transaction. With a second check the tick returns instead, adding neither a sample nor an error. A later tick that finds the transaction closed takes the sample, and it reconnects first if the other work has ejected the instrument.

The branch for a stop during the connect has the same blind spot. It ejects whenever the connect succeeded and `connected()` is true, which can take the connection away from a transaction that has just begun on it. The comment in `pollTick` says that other work on the instrument ends with an eject, so leaving the connection to that work should not leave it open for good. I therefore add `!transactionActive()` to that condition. A stop with no other work running still ejects as it does today.

The "tick in flight" state has to belong to the driver, not to one timer. A flag captured by the timer's lambda would be simple, but `stopPolling` and a new `startPolling` would give the next timer a fresh flag while the old tick is still connecting. The new timer could then start a second connect, which is the very overlap I want to rule out. It would also miss direct calls of `pollTick`, which is public. So the check goes into `pollTick` itself and asks something that lives as long as the driver.

The driver already owns such an object, its value stream. A file-local `PolledStream` derived from `MeasurementStream` can hold the state, and the constructor creates that type where it creates the plain stream now. Subscribers still see a `MeasurementStream` with the same signals, because the subclass adds no signals of its own. `m_valuesStream` is private and the constructor fills it, so the `static_cast` in `pollTick` is sound.

For the state itself I prefer a mark with a `weak_ptr` to a plain bool. `beginTick` returns a `shared_ptr` that the coroutine keeps as a local, and the stream only remembers it weakly. When the coroutine leaves its body, by `co_return` or by a rethrown failure, the mark goes away and the next tick can begin. A bool would need a reset on every exit, or a guard object that writes back into the stream. The mark also stays harmless if a coroutine frame is destroyed after its driver, since releasing it touches nothing in the stream.

A restart during a slow connect then works out well. The old tick resumes, finds `m_liveEnabled` true again if the caller has re-enabled live reading, and takes the sample, while the new timer's ticks have stayed out of its way. If polling is still stopped at that moment, the old tick ejects, and it keeps its mark until the eject has finished. A tick of a new timer cannot connect in the middle of that eject.

There is one cost. If a `connect()` or a read never ends, every later tick of that driver is skipped until it does. Today such ticks would pile up further attempts on an instrument that does not answer, which is hardly better. The drivers probably put timeouts on their exchanges, but that still has to be checked. Failures keep their present path: the error goes into the stream, polling stops and the failure is rethrown.

The tests should use a fake driver whose `connect()` is held open while `transactionActive()` stays false. They should pin down that several periods lead to one `connect()` call, and that this still holds after `stopPolling` and a new `startPolling`. Another case opens a transaction during the connect and expects no read, no stream error and polling still running. A last one stops polling as well and expects no eject while the transaction is open. It is also worth checking that a tick can begin again after one that failed.

@@ -1,4 +1,7 @@
 #include "app/protocol/device_driver.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/base/errors.h"
 #include "app/base/launch.h"
@@ -6,7 +9,32 @@
 
 namespace hc {
 
-DeviceDriver::DeviceDriver() : m_valuesStream(std::make_unique<MeasurementStream>()) {}
+namespace {
+
+// Held by a tick while it works; gone with the tick's coroutine, however that ends.
+struct TickMark {};
+
+// A driver's value stream, which also knows whether a tick of that driver is in flight. It lives as long
+// as the driver, so a tick begun before a stop or a restart of the polling still counts.
+class PolledStream : public MeasurementStream {
+public:
+    // The mark of a new tick, or none while an earlier tick still holds its own.
+    std::shared_ptr<TickMark> beginTick() {
+        if (!m_tick.expired()) {
+            return nullptr;
+        }
+        auto mark = std::make_shared<TickMark>();
+        m_tick = mark;
+        return mark;
+    }
+
+private:
+    std::weak_ptr<TickMark> m_tick;
+};
+
+} // namespace
+
+DeviceDriver::DeviceDriver() : m_valuesStream(std::make_unique<PolledStream>()) {}
 
 DeviceDriver::~DeviceDriver() = default;
 
@@ -37,6 +65,8 @@
         if (shared && !keep) {
             return;
         }
+        // The timer does not wait for the tick: one that comes while an earlier tick still works is
+        // turned away by pollTick.
         launch(tickKeeping(std::move(keep)), "pollTick");
     });
 }
@@ -63,14 +93,21 @@
     if (!m_liveEnabled || transactionActive()) {
         co_return;
     }
+    // Connecting need not count as a transaction, so an earlier tick may still be at work here. The mark
+    // is kept until this coroutine ends.
+    const std::shared_ptr<TickMark> mark = static_cast<PolledStream&>(*m_valuesStream).beginTick();
+    if (!mark) {
+        co_return;
+    }
     // Other work on the instrument (a settings read, a record list) ends with an eject; the recording
     // goes on over a new connection instead of failing its next read.
     if (!connected()) {
         auto connecting = awaitOutcome(connect());
         const Outcome<bool> made = co_await std::move(connecting);
         if (!m_liveEnabled) {
-            // Stopped while connecting: the stop found nothing connected to eject.
-            if (made && connected()) {
+            // Stopped while connecting: the stop found nothing connected to eject. Other work that has
+            // begun on the connection since then ends with its own eject.
+            if (made && connected() && !transactionActive()) {
                 auto ejecting = awaitOutcome(eject());
                 co_await std::move(ejecting);
             }
@@ -80,6 +117,11 @@
             m_valuesStream->addError(made.failure());
             stopPolling();
             made.rethrowFailure();
+        }
+        if (transactionActive()) {
+            // Other work began while this tick was connecting: the sample is left to a later tick, which
+            // connects again if that work has ejected the instrument.
+            co_return;
         }
     }
     auto reading = awaitOutcome(getMeasurementValues());
